The XM effects repeat their slide rules in several places. The period slides 1xx, 2xx, E1y, E2y, X1y and X2y each spell out the same limit and copy to the output period. The volume, global volume and panning slides each spell out which nibble wins. The volume change of a multi retrig is a long switch in which the sixteen modes are hard to compare. Please state each of these rules once, so that a correction reaches every one of these effects and the retrig modes can be checked at a glance. Playback must stay exactly as it is.

The effects here share a few small rules, but each effect writes its rule out in full. Six effects move `ch.period`, limit it to 1..`MAX_PERIOD` and then copy it to `ch.out_period`. Three slides read a parameter whose upper nibble slides up and whose lower nibble slides down. `Multi_Retrig` turns a mode number into a volume change through a switch of fourteen cases. None of this is wrong today, but each copy has to be kept in step by hand.

The period slides are the clearest case. `FX_PORTA_UP` and `FX_PORTA_DOWN` in the tick code, E1y and E2y in the extended effects, and X1y and X2y in `FX_EXTRA_FINE` all contain the same `Clamp` call with a different amount and sign. If one of them lost its copy to `ch.out_period`, the period would move while the output kept its old value for that tick. A single function that does both steps makes that mistake impossible for these six effects.

I therefore want a `Slide_Period` that takes the channel and a signed delta. It limits the new period and sets the output period, and the caller supplies only the amount. The times-4 scale stays with the callers, because 1xx, 2xx, E1y and E2y multiply their value by 4 while X1y and X2y use it directly. Hiding that factor in the function would need a flag, and the difference between the effects would then be harder to see.

`FX_EXTRA_FINE` needs some care. At present the copy to `ch.out_period` stands after both branches, so an upper nibble other than 1 or 2 still copies the period to the output. Once `Slide_Period` does the copy inside the two branches, that third situation needs its own `else`. Dropping it would look harmless, yet it would leave an earlier output period in place for such a parameter, so I keep the assignment there.

The second rule is the nibble choice. `Volume_Slide`, `FX_GLOBAL_SLIDE` and `FX_PANNING_SLIDE` each test the upper nibble, add it if it is set, and otherwise subtract the lower nibble. I put that decision in `Slide_Step`, which returns a signed step. The comment saying that the upper nibble wins then belongs to `Slide_Step`, because it holds for all three slides and not for the volume slide alone.

I leave the limits out of `Slide_Step`. The global volume is kept to 0..64, the panning to 0..255, and the channel volume goes through `Set_Volume`. These are properties of the value being moved, not of the parameter. A helper that also took the limits would need a reference to the value and two bounds, and it still could not serve the volume slide, which has to go through `Set_Volume`.

The third rule is the retrig volume. The switch in `Multi_Retrig` takes about fifty lines to express three kinds of operation: adding a constant, scaling by a fraction, and leaving the volume alone. All of them fit the form volume * multiply / divide + add. A table of sixteen such entries puts the falling modes on two lines and the rising modes on the next two, so the symmetry between mode 1 and mode 9, or between mode 5 and mode 13, can be checked by eye.

Mode 7 is the only case whose operator changes, since `v >>= 1` becomes a multiplication by 1 and a division by 2. For negative numbers a shift and a division can round differently, but the channel volume is documented as 0 to 64, so both round down. With a volume of 33 the shift gives 16, and 33 * 1 / 2 + 0 gives 16 as well. Modes 6 and 14 keep their order of multiplying before dividing, so their truncation is the same.

A worked example for the table is mode 6 at volume 50. The present code computes 50 * 2 / 3, which is 33, and passes 33 to `Set_Volume`. The entry {2, 3, 0} gives 50 * 2 / 3 + 0, which is also 33. For mode 15 at volume 40 both forms pass 80 to `Set_Volume`. That is above the channel's range, so `Set_Volume` probably limits it, and it receives the same number before and after in any case.

The slides work out in the same way. With a volume of 40 and the parameter 0x32, the present `Volume_Slide` adds 3 and requests 43, and `Slide_Step(0x32)` returns 3, so the request is again 43. With the parameter 0x05, the present code requests 35, and the step is -5, which gives 35 too. For E12 at period 5, the present code limits 5 - 8 = -3 to 1 and copies 1 to the output period. `Slide_Period` receives -8 and does exactly that.

A zero parameter deserves a check as well. When a slide value is 0, the present code takes the lower-nibble branch and subtracts 0, and it still calls `Set_Volume` in the volume case. `Slide_Step(0)` returns 0, and the call still happens with the unchanged volume. I do not add an early return for 0, because `Set_Volume` may have effects beyond storing the number, and skipping the call could change them.

There is one difference in how the two forms treat bad input. The switch has a default that accepts any mode, whereas the table has sixteen entries and is indexed directly by `ch.retrig_volume`. The mode comes from the upper nibble of the effect parameter, so it should lie between 0 and 15, and modes 0 and 8 have entries that leave the volume alone. It still has to be checked that nothing stores a larger value in that field.

I considered making these helpers members of `XM_Replayer`, as `Volume_Slide` and `Tone_Porta` are. That would mean new declarations in the class header for functions that need no replayer state. `Slide_Period` touches only the channel, `Slide_Step` is pure arithmetic, and the table is constant data. The unnamed namespace that already holds `Wave` is the right home for them. The replayer calls `Effect_First` and `Effect_Tick` once the row and tick are known, and neither signature changes.

A test should pin down the values rather than the structure. It is worth checking all sixteen retrig modes from an odd volume such as 35, so that the rounding of modes 6, 7 and 14 is covered. For the period slides, one case near 1 and one near `MAX_PERIOD` should confirm both the limit and that `out_period` equals `period`. An extra-fine parameter with an upper nibble of 3 should still copy the period to the output, and the three nibble slides should each be tried with both nibbles set.

@@ -11,6 +11,35 @@
 
 namespace
 {
+// What a multi retrig does to the volume: volume * multiply / divide + add.
+struct Retrig_Change
+{
+    int multiply, divide, add;
+};
+
+// By the upper nibble of the parameter. Modes 0 and 8 leave the volume as it is; 6 scales it by 2/3
+// and 14 by 3/2.
+constexpr Retrig_Change RETRIG_CHANGES[16] = {
+    {1, 1, 0}, {1, 1, -1}, {1, 1, -2}, {1, 1, -4}, // 0 to 3
+    {1, 1, -8}, {1, 1, -16}, {2, 3, 0}, {1, 2, 0}, // 4 to 7
+    {1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 1, 4},    // 8 to 11
+    {1, 1, 8}, {1, 1, 16}, {3, 2, 0}, {2, 1, 0},   // 12 to 15
+};
+
+// Moves the period by delta units, kept to 1..MAX_PERIOD, and copies it to the output.
+void Slide_Period(XM_Channel& ch, int delta)
+{
+    ch.period = Clamp(ch.period + delta, 1, MAX_PERIOD);
+    ch.out_period = ch.period;
+}
+
+// Signed step of a slide parameter: up by the upper nibble, or down by the lower one. When both nibbles
+// are set the upper one wins, so 0x32 slides up by 3.
+int Slide_Step(uint8_t param)
+{
+    return (param >> 4) ? (param >> 4) : -(param & 15);
+}
+
 // Vibrato and tremolo wave value, -64 to 64, at an 8-bit position.
 int Wave(int waveform, uint8_t pos)
 {
@@ -214,15 +243,16 @@
         {
             if (p & 15)
                 ch.extra_fine_up = p & 15;
-            ch.period = Clamp(ch.period - ch.extra_fine_up, 1, MAX_PERIOD);
+            Slide_Period(ch, -ch.extra_fine_up);
         }
         else if ((p >> 4) == 2)
         {
             if (p & 15)
                 ch.extra_fine_down = p & 15;
-            ch.period = Clamp(ch.period + ch.extra_fine_down, 1, MAX_PERIOD);
-        }
-        ch.out_period = ch.period;
+            Slide_Period(ch, ch.extra_fine_down);
+        }
+        else
+            ch.out_period = ch.period;
         break;
     default:
         break;
@@ -238,14 +268,12 @@
         if (y)
             ch.fine_porta_up = static_cast<uint8_t>(y);
         // For example, E12 lowers the period by 8 once, clamped to 1..MAX_PERIOD.
-        ch.period = Clamp(ch.period - ch.fine_porta_up * 4, 1, MAX_PERIOD);
-        ch.out_period = ch.period;
+        Slide_Period(ch, -ch.fine_porta_up * 4);
         break;
     case 0x2:
         if (y)
             ch.fine_porta_down = static_cast<uint8_t>(y);
-        ch.period = Clamp(ch.period + ch.fine_porta_down * 4, 1, MAX_PERIOD);
-        ch.out_period = ch.period;
+        Slide_Period(ch, ch.fine_porta_down * 4);
         break;
     case 0x3:
         ch.glissando = y != 0;
@@ -356,13 +384,9 @@
     ch.tremolo_pos = static_cast<uint8_t>(ch.tremolo_pos + ch.tremolo_speed);
 }
 
-// When both nibbles are set the upper one wins, so 0x32 slides up by 3.
 void XM_Replayer::Volume_Slide(XM_Channel& ch, uint8_t param)
 {
-    if (param >> 4)
-        Set_Volume(ch, ch.volume + (param >> 4), false);
-    else
-        Set_Volume(ch, ch.volume - (param & 15), false);
+    Set_Volume(ch, ch.volume + Slide_Step(param), false);
 }
 
 void XM_Replayer::Multi_Retrig(XM_Channel& ch)
@@ -372,56 +396,8 @@
     if (++ch.retrig_counter < ch.retrig_interval || ch.retrig_interval == 0)
         return;
     ch.retrig_counter = 0;
-    int v = ch.volume;
-    // Modes 0 and 8 leave the volume as it is; 6 scales it by 2/3 and 14 by 3/2.
-    switch (ch.retrig_volume)
-    {
-    case 1:
-        v -= 1;
-        break;
-    case 2:
-        v -= 2;
-        break;
-    case 3:
-        v -= 4;
-        break;
-    case 4:
-        v -= 8;
-        break;
-    case 5:
-        v -= 16;
-        break;
-    case 6:
-        v = v * 2 / 3;
-        break;
-    case 7:
-        v >>= 1;
-        break;
-    case 9:
-        v += 1;
-        break;
-    case 10:
-        v += 2;
-        break;
-    case 11:
-        v += 4;
-        break;
-    case 12:
-        v += 8;
-        break;
-    case 13:
-        v += 16;
-        break;
-    case 14:
-        v = v * 3 / 2;
-        break;
-    case 15:
-        v *= 2;
-        break;
-    default:
-        break;
-    }
-    Set_Volume(ch, v, false);
+    const Retrig_Change& change = RETRIG_CHANGES[ch.retrig_volume];
+    Set_Volume(ch, ch.volume * change.multiply / change.divide + change.add, false);
     Retrigger(ch);
 }
 
@@ -476,12 +452,10 @@
     case FX_PORTA_UP:
         // The period moves 4 units per parameter step on each tick, so 102 lowers it by 8 per
         // tick.
-        ch.period = Clamp(ch.period - ch.porta_up * 4, 1, MAX_PERIOD);
-        ch.out_period = ch.period;
+        Slide_Period(ch, -ch.porta_up * 4);
         break;
     case FX_PORTA_DOWN:
-        ch.period = Clamp(ch.period + ch.porta_down * 4, 1, MAX_PERIOD);
-        ch.out_period = ch.period;
+        Slide_Period(ch, ch.porta_down * 4);
         break;
     case FX_TONE_PORTA:
         Tone_Porta(ch);
@@ -523,10 +497,7 @@
         break;
     }
     case FX_GLOBAL_SLIDE:
-        if (ch.global_slide >> 4)
-            m_global_volume = Clamp(m_global_volume + (ch.global_slide >> 4), 0, 64);
-        else
-            m_global_volume = Clamp(m_global_volume - (ch.global_slide & 15), 0, 64);
+        m_global_volume = Clamp(m_global_volume + Slide_Step(ch.global_slide), 0, 64);
         break;
     case FX_KEY_OFF:
         // Kxx releases the key on tick xx.
@@ -534,10 +505,7 @@
             Key_Off(ch);
         break;
     case FX_PANNING_SLIDE:
-        if (ch.panning_slide >> 4)
-            ch.panning = Clamp(ch.panning + (ch.panning_slide >> 4), 0, 255);
-        else
-            ch.panning = Clamp(ch.panning - (ch.panning_slide & 15), 0, 255);
+        ch.panning = Clamp(ch.panning + Slide_Step(ch.panning_slide), 0, 255);
         break;
     case FX_MULTI_RETRIG:
         Multi_Retrig(ch);
